The screen tests look up a numbered entry by a name that merely has to begin the text behind the bracket. An entry with a longer name, such as 豆浆面 when 豆浆 is wanted, is therefore taken for the right one. A test can then choose the wrong goods or report a missing entry as present. A one-character tab such as [女] directly before the name even ends the lookup with an exception. The lookup should accept numbered entries whose Chinese name does not run on into a longer one, and its rules should be tested. The first lists of the food bag, the item shop and the clothing shop should be checked equally strictly.

`number_of` is what turns a printed list into the command a test sends. It walks the brackets of each line, takes the text between them as `digits`, and accepts the entry when `digits.size()` is 3 and the text behind the bracket begins with `name`. Its result has two uses, as its closing comment says: a number means that the entry is there, and an empty string means that it is not listed. A wrong match therefore does harm in both directions.

The first fault is the prefix comparison. `line.compare(close + 1, name.size(), name) == 0` looks at exactly as many bytes as the name has and ignores what comes next. Take the line "[004]豆浆面  [005]豆浆" and the name 豆浆. The present condition is already true at the first bracket, so the function returns "4", which is the number of a different food. With only "[004]豆浆面" on the line it also returns "4", although 豆浆 is not listed, so a check that expects an empty string would fail for no good reason.

The second fault is in how an entry number is recognised. The comment speaks of three characters, but `size()` counts bytes, and one Chinese character takes three bytes in UTF-8. A tab such as [女] therefore passes the length test. If the wanted name stands directly behind it, the text 女 reaches `std::stoi`, which throws `std::invalid_argument`. Two-character tabs such as [主食] have six bytes and are kept out today, so the weakness shows only with one-character captions.

Whether the shipped tables hold two names where one begins the other in the same list is something I would have to check, and I do not want the tests to depend on the answer. The names come from data, and which goods are in stock comes from a generated world. A new row in a food table should not be able to make a shop test choose the wrong entry.

For the number, I keep the length of three and add the requirement that all three bytes are decimal digits. `find_first_not_of` does this without a new header and without any question about signed characters. Once it holds, `std::stoi` cannot throw on the text, and "003" still comes back as "3", which is the form the screens take as a command.

For the end of the name, the strictest rule would be that only a space or the end of the line may follow. I do not choose it, because the function deliberately lets a weight or a price stand behind the name, and the exact separator is a matter of layout. The sale message, for example, probably writes the weight in full-width brackets directly after the name. A rule that forbids such a bracket would tie the lookup to one layout and could reject a correct entry.

Instead I ask the opposite question: does the name go on? The names concerned are Chinese, so a further ideograph directly behind the match means a longer name. In UTF-8 the code points from U+4000 to U+9FFF are the three-byte sequences whose first byte is 0xE4 to 0xE9, and the common ideographs lie in that range. A small function, `ideograph_at`, reads that one byte. Spaces, ASCII signs and the end of the line do not count, and neither does the full-width bracket, whose first byte is 0xEF. The byte has to go through `unsigned char`, because a plain `char` may be negative and would then never compare as 0xE4 or more.

This rule has a limit that I accept. A longer name that goes on with a Latin letter or with a bracketed remark would still match. Excluding those as well would mean guessing which signs the screens put behind a name, and a wrong guess would break checks that are right today.

When an entry is rejected, the search must go on rather than give up, because the right entry may stand later on the same line. A `continue` in the inner loop does this, since the loop's own step moves to the next bracket. For "[004]豆浆面  [005]豆浆" the new condition skips the first entry because 面 begins with 0xE9. It then accepts the second one, where the line ends behind the name, and returns "5". For "[女]豆浆  [006]豆浆" the tab fails the digit test and the result is "6" instead of an exception.

Three other checks have the same prefix weakness, because they search for "[000]" joined with a name through `line_with`: the first list of the food bag, the one entry left in the item shop, and the garment template in the clothing shop. An entry with a longer name at 000 would satisfy them. Expecting `number_of` to return "0" demands the same bracket and the same name, and also that no ideograph follows, so none of these checks becomes weaker. The command "0" that each test sends afterwards still fits.

The lookup deserves a test of its own, since every shop check that uses it is only as good as its answer. `DisplayCapture` is a plain struct, and its `lines()` cuts the `text` member at line feeds, so a case can simply set `text` and needs neither a world nor a screen. That keeps the cases independent of the shipped tables, and a failure there points at the lookup and not at a shop.

The cases should pin down both sides. The accepted forms are a name alone on its line, a name behind another padded entry, a name followed by a space and amounts, and a name followed by a full-width bracket. The rejected forms are a longer name alone, a name that only ends with the wanted one, a two-character tab, and an empty screen. The mixed cases matter most: a longer name before the right entry, on the same line and on the line above, and the one-character tab before it. In each of these the present code gives a wrong number or throws.

@@ -62,7 +62,17 @@
 // Adds nothing to PlayerWorld; it only gives these tests a suite name of their own.
 class Shops : public PlayerWorld {};
 
-// The position of `name` in a numbered list as the player sees it, e.g. "[003]名字".
+// Whether a Chinese character stands at byte `at` of `line`. The code points U+4000 to U+9FFF, where
+// the common ideographs lie, are the UTF-8 sequences that begin with 0xE4 to 0xE9. A space, an ASCII
+// sign, a full-width bracket and the end of the line are none of them.
+bool ideograph_at(const std::string& line, std::size_t at) {
+  if (at >= line.size()) return false;
+  const auto first_byte = static_cast<unsigned char>(line[at]);
+  return first_byte >= 0xE4 && first_byte <= 0xE9;
+}
+
+// The position of `name` in a numbered list as the player sees it, e.g. "[003]名字". An entry whose
+// name only begins with `name` and goes on in Chinese is another entry and is passed over.
 std::string number_of(const DisplayCapture& shown, const std::string& name) {
   for (const std::string& line : shown.lines()) {
     // One printed line can hold several entries, so the search goes on behind each bracket until
@@ -71,14 +81,46 @@
       const auto close = line.find(']', at);
       if (close == std::string::npos) break;
       const std::string digits = line.substr(at + 1, close - at - 1);
-      // Three characters between the brackets mark an entry number, which keeps tabs such as [主食]
-      // out. The name only has to begin the text behind the bracket, since weight or price may
-      // follow. The padding is dropped because the screen takes "3", not "003", as its command.
-      if (digits.size() == 3 && line.compare(close + 1, name.size(), name) == 0) return std::to_string(std::stoi(digits));
+      // Three digits between the brackets mark an entry number. The length alone would not keep all
+      // tabs out: size() counts bytes, and one Chinese character, as in [女], has three of them.
+      const bool numbered = digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+      if (!numbered || line.compare(close + 1, name.size(), name) != 0) continue;
+      // Weight or price may follow the name, but a further ideograph belongs to a longer name.
+      if (ideograph_at(line, close + 1 + name.size())) continue;
+      // The padding is dropped because the screen takes "3", not "003", as its command.
+      return std::to_string(std::stoi(digits));
     }
   }
   // Empty means not listed; the tests use it both to require an entry and to rule one out.
   return "";
+}
+
+// The shop tests choose their goods through number_of, so its own rules are checked on made-up
+// screens, without a world.
+TEST(EntryNumber, IsFoundByTheWholeNameOnly) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string number;
+  };
+  const Case cases[] = {
+      {"alone on its line", "[003]豆浆\n", "3"},
+      {"behind another entry", "[000]米饭      [012]豆浆      \n", "12"},
+      {"amounts behind a space", "[001]豆浆 热量:100.00\n", "1"},
+      {"weight in full-width brackets", "[002]豆浆（400.00克）\n", "2"},
+      {"only a longer name", "[004]豆浆面\n", ""},
+      {"a longer name earlier on the line", "[004]豆浆面  [005]豆浆\n", "5"},
+      {"a longer name on the line above", "[004]豆浆面\n[005]豆浆\n", "5"},
+      {"a name that only ends with it", "[007]甜豆浆\n", ""},
+      {"a tab of one character is no number", "[女]豆浆  [006]豆浆\n", "6"},
+      {"a tab of two characters is no number", "[饮品]豆浆\n", ""},
+      {"nothing printed", "", ""},
+  };
+  for (const Case& c : cases) {
+    DisplayCapture shown;
+    shown.text = c.text;
+    EXPECT_EQ(number_of(shown, "豆浆"), c.number) << c.name;
+  }
 }
 
 TEST_F(Shops, BuyingTheLastItemOfAKindEmptiesItAndTheKindLeavesTheList) {
@@ -199,7 +241,7 @@
   DisplayCapture shown = bag.output();
   EXPECT_NE(line_with(shown, "食物背包"), "");
   const std::string name = get_food_name(cache(), food);
-  EXPECT_NE(line_with(shown, "[000]" + name), "") << shown.text;
+  EXPECT_EQ(number_of(shown, name), "0") << shown.text;
   // The first 0 picks the kind of food, the second one the dish itself, which is then eaten.
   ASSERT_TRUE(bag.send("0"));
   shown = bag.output();
@@ -231,7 +273,7 @@
 
   ScreenDriver shop(open(ITEM_SHOP));
   DisplayCapture shown = shop.output();
-  EXPECT_NE(line_with(shown, "[000]" + last->second.name), "") << shown.text;
+  EXPECT_EQ(number_of(shown, last->second.name), "0") << shown.text;
   EXPECT_EQ(line_with(shown, "[001]"), "");
   ASSERT_TRUE(shop.send("0"));
   EXPECT_NE(line_with(shop.output(), "小A购买了" + last->second.name), "");
@@ -272,7 +314,7 @@
   const std::string upper = data.config_clothing_type.at(1).name;
   ASSERT_TRUE(shop.send(upper));
   shown = shop.output();
-  EXPECT_NE(line_with(shown, "[000]" + data.config_clothing_tem.at(tem_id).name), "") << shown.text;
+  EXPECT_EQ(number_of(shown, data.config_clothing_tem.at(tem_id).name), "0") << shown.text;
   // The first 0 chooses the template and prints its description, which waits for a click. Only the
   // second 0 buys the garment.
   ASSERT_TRUE(shop.send("0"));
